Preset names and linked sample file names go into the Presets list's rows byte for byte. A name that holds a tab, a return or another control character therefore puts that character into a row meant to be one line of aligned columns. Show such names legibly: a tab, line feed or carriage return should appear as a space, and any other control character as "?". Apply this to the Preset's name and to the linked file's name. Accented letters and signs must still come through, column spacing must hold, and the stored names must not change.

PresetRow reads the Preset's name through BoundedField, copies it into a std::string and hands it to snprintf. The linked file's name takes the same path, as a temporary inside the call for modes 1 to 3. BoundedField ends the text at the first NUL or at the end of the field, and that is the only treatment either name gets. Whatever other bytes the record holds therefore reach the row.

That matters because the row is laid out by counting bytes. The linked format pads the Preset's name with %-16s and the file name with %-24s, and both assume that one byte occupies one column. A tab or a carriage return counts as one byte for snprintf, but the list probably draws it as a jump, a break or nothing. The mark and the file name then no longer line up with the rows above and below. Rows are built for all slots after a Setup is loaded, so the names can come from a file and not just from typing.

Take slot 4 with the name "Bass", a carriage return and "Pad", in mode 1, linked to a file called "Loop", a tab and "A.aif". Today the row starts with "  5     Bass", then the raw return, then "Pad" and eight blanks of padding, and the file name carries its raw tab. With the change, the row reads "  5     Bass Pad" followed by the same eight blanks, and the file column reads "Loop A.aif" with fourteen blanks after it. The number of bytes in the row is the same in both cases.

I use two replacements because the control characters fall into two groups. A tab, a line feed and a carriage return separate words, so a space keeps the meaning of the name. The other bytes below 0x20, and 0x7F, have no such reading, and a blank would hide that something odd is in the name. A "?" makes it visible, and Utf8ToMacRoman already uses that character for text it cannot represent. A name made of byte 0x01 and "Lead" goes into the row raw today and becomes "?Lead".

The replacement has to be one byte for one byte. Dropping the control characters, or collapsing a return and line feed pair into one space, would also give a readable row, but it would hide how long the stored name is. Keeping the length also means the character count in the comment above the row buffer still holds, and I say so there. The cost is that a return and line feed pair shows as two spaces, which I accept.

The test for a control character must work on the unsigned value. Names are Mac Roman, where accented letters and signs lie from 0x80 upwards. Where char is signed those bytes are negative, so a plain comparison with 0x20 would turn every one of them into "?". RowByte therefore casts to uint8_t before it compares, and a byte such as 0xA5 in a name passes through as it does now.

I considered cleaning the finished row once, just before it is returned. For today's formats that would probably give the same text, but it would also run the fixed spacing and the mark through a rule that is meant for record text. Applying RowText to the two names keeps the rule where the unknown bytes come in. Cleaning the names in the records is worse: preset is a pointer to const here, and a display function has no business altering what a Setup stores. Doing it in SetListCellText would move the rule into a function that other lists probably share.

In the linked case the file name now gets a local of its own, so the case needs braces. The local also makes the comment about the temporary's lifetime unnecessary, because fileName plainly outlives the snprintf call. The cleared row takes the same name variable, so it picks up the cleaned name without any change to its call. An empty slot has no record to read, and nothing about it needs to change. Two names that differ just by a tab against a space will look alike in the list, but the records still tell them apart.

A test should pin the linked row from the example in full, including the padding after both names. It should also cover a name with 0x01 and one with 0x7F, each giving "?", and a name with a byte above 0x7F that comes back untouched. One case with the cleared mode would show that the cleaned name is used outside the linked branch too. Finally, comparing the record's name before and after the call would guard the promise that the stored text stays as it is. The existing checks on ordinary names should hold, since RowText returns text without control characters unchanged.

@@ -2,10 +2,38 @@
 #include "data/setup/PresetRows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "data/codecs/MacRoman.h"
 
 namespace {
+
+// The byte a row shows for one byte of a name. A control character has no width of its own in the
+// list and would break the row's columns, so a printable byte stands in for it.
+char RowByte(char nameByte) {
+  switch (nameByte) {
+    case '\t':
+    case '\n':
+    case '\r':
+      // These separate words, and a space keeps the words apart.
+      return ' ';
+    default:
+      break;
+  }
+  // Compared unsigned: the accented letters and signs of Mac Roman start at 0x80, and as signed
+  // chars they would count as less than 0x20.
+  const auto code = static_cast<uint8_t>(nameByte);
+  const bool isControl = code < 0x20 || code == 0x7F;
+  return isControl ? '?' : nameByte;
+}
+
+// A name from a record as a row shows it. The text keeps its length, so the padding of the name
+// columns comes out right; the record itself is not touched.
+std::string RowText(std::string_view name) {
+  std::string text(name);
+  for (char& byte : text) byte = RowByte(byte);
+  return text;
+}
 
 // The mode-0 and mode-4 rows of one writer; a writer that only ever writes a new or unlinked
 // Preset has one row for every mode.
@@ -52,7 +80,8 @@
 std::string PresetRow(const PresetRecord* preset, int32_t slot, PresetRowWriter writer) {
   // A linked row with fields within their widths takes 3 + 5 + 16 + 4 + 1 + 3 + 24 = 56
   // characters. Longer names are not cut by %-16s and push the columns right; snprintf ends the
-  // row at 95.
+  // row at 95. RowText replaces byte for byte, so control characters in a name do not change
+  // this count.
   char row[96];
   if (!preset) {
     // An empty slot looks the same for every writer. Slot 0 is shown as 1.
@@ -60,7 +89,8 @@
                   slot + 1);
     return row;
   }
-  const std::string name(BoundedField(preset->name));
+  // Cleaned once here, for the rows of every mode.
+  const std::string name = RowText(BoundedField(preset->name));
   const RowFormats& formats = FormatsOf(writer);
   // Indexed by mode; entry 0 is a filler, since mode 0 takes another branch. The marks are single
   // bytes above 0x7F, so such a row is not valid UTF-8.
@@ -70,12 +100,13 @@
   switch (mode) {
     case 1:
     case 2:
-    case 3:
-      // The temporary string lives until the call ends, so its c_str() is valid while snprintf
-      // reads it.
+    case 3: {
+      // The file name stands in the same row as the Preset's name and is cleaned the same way.
+      const std::string fileName = RowText(BoundedField(preset->sampleFileName));
       std::snprintf(row, sizeof row, "%3d     %-16s    %c   %-24s", slot + 1, name.c_str(),
-                    kMarks[mode], std::string(BoundedField(preset->sampleFileName)).c_str());
+                    kMarks[mode], fileName.c_str());
       break;
+    }
     case 4:
       std::snprintf(row, sizeof row, formats.cleared, slot + 1, name.c_str());
       break;
